The hostile-input test does avoidable work to prepare its large documents. The long runs of start tags grow piece by piece, the megabyte attribute document is put together through an intermediate string, and the oversized text stays allocated long after it has been checked. Make this setup cheaper in copying and memory, so that the test's cost lies in parsing. Input sizes and expectations must stay as they are.

HostileInputIsBounded is the place in these tests where input size matters, and its setup copies more than it needs to. The loop for deep appends "<e>" 100000 times to a string that starts empty, although the final length is known to be 300000 bytes. The loop for fine does the same on a smaller scale, with kMaxDepth rounds. The attribute document first creates a string of 1 << 20 characters and then puts a prefix in front of it, which probably means a second large allocation and a full copy. Finally, huge holds kMaxTextBytes + 1 bytes until the test ends, although nothing reads it after the eXMLErrorTooLarge check.

I want one small helper, repeated, that takes a piece and a count, reserves the full length once and then appends. Both tag runs have that shape, so the two loops become two calls. Reducing the count of 100000 would be cheaper still, but it would weaken the test: the point is nesting far beyond the limit, where unbounded recursion would really exhaust the stack. For the attribute document I keep the code local, because it is a prefix, a fill and a suffix rather than a repetition. Reserving the total and appending in order is enough there. A block around the oversized text releases it before the attribute document is built.

As an example, take the deep input on a string implementation that starts with room for 15 characters and doubles when full. Today it regrows 15 times on the way to 300000 bytes and copies about 490000 bytes of old content while doing so. With repeated("<e>", 100000), the reserve call asks for 300000 bytes up front and no append has to move anything. For the attribute document, the present expression fills 1048576 characters and then most likely moves them behind the six characters of the prefix. Afterwards they are written once, directly in their final place. The gain is modest in absolute terms, and parsing may well still dominate the running time.

The documents have to stay identical byte for byte. repeated measures the piece with strlen, so it suits text without embedded zeros, which is all it receives here. A count of zero would give an empty string. The multiplication is done in size_t, so the int count is converted explicitly. kMaxDepth is passed by value, so it needs no definition outside the class. The results object must stay outside the new block, since it is shared with the depth check.

No new test case is needed, because the existing expectations pin the outcome: eXMLErrorTooDeep for the deep input, a node that is not empty at exactly kMaxDepth levels, eXMLErrorTooLarge for one byte over the limit, and the full attribute length. That last check can compare with the same valueLength that builds the input, so the two cannot drift apart. I would not assert on elapsed time, since such a check depends on the machine and would fail at random.

@@ -26,6 +26,17 @@
     "    <br>\r\n"
     "  </device>\r\n"
     "</root>\r\n";
+
+// Returns the piece count times in a row. The length is reserved up front, so that long inputs are
+// written once instead of being copied each time the string grows.
+std::string repeated(const char* piece, int count)
+{
+    const size_t length = std::strlen(piece);
+    std::string text;
+    text.reserve(length * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) text.append(piece, length);
+    return text;
+}
 
 TEST(XMLNode, RouterAnswerWithHeadersFindsRoot)
 {
@@ -126,27 +137,32 @@
 TEST(XMLNode, HostileInputIsBounded)
 {
     // Nesting far beyond the limit has to end in an error code, not in exhausted stack.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) deep += "<e>";
+    const std::string deep = repeated("<e>", 100000);
     XMLResults results;
     EXPECT_TRUE(XMLNode::parseString(deep.c_str(), nullptr, &results).isEmpty());
     EXPECT_EQ(results.error, eXMLErrorTooDeep);
 
-    std::string fine;
     // Exactly kMaxDepth levels still parse, so the limit itself is allowed. The missing end tags
     // do no harm, because input may stop inside an element.
-    for (int i = 0; i < XMLNode::kMaxDepth; ++i) fine += "<e>";
+    const std::string fine = repeated("<e>", XMLNode::kMaxDepth);
     EXPECT_FALSE(XMLNode::parseString(fine.c_str()).isEmpty());
 
-    // One byte over the limit is enough to be refused.
-    std::string huge(XMLNode::kMaxTextBytes + 1, 'a');
-    EXPECT_TRUE(XMLNode::parseString(huge.c_str(), nullptr, &results).isEmpty());
-    EXPECT_EQ(results.error, eXMLErrorTooLarge);
+    // One byte over the limit is enough to be refused. The block frees the text before the next
+    // large input is built.
+    {
+        const std::string huge(XMLNode::kMaxTextBytes + 1, 'a');
+        EXPECT_TRUE(XMLNode::parseString(huge.c_str(), nullptr, &results).isEmpty());
+        EXPECT_EQ(results.error, eXMLErrorTooLarge);
+    }
 
     // A value of 1 << 20 = 1048576 characters comes back whole, so long attributes are not cut.
-    const std::string bigValue = "<a v=\"" + std::string(1 << 20, 'v') + "\"/>";
+    const size_t valueLength = size_t(1) << 20;
+    std::string bigValue = "<a v=\"";
+    bigValue.reserve(bigValue.size() + valueLength + std::strlen("\"/>"));
+    bigValue.append(valueLength, 'v');
+    bigValue.append("\"/>");
     XMLNode a = XMLNode::parseString(bigValue.c_str(), "a");
-    EXPECT_EQ(std::strlen(a.getAttribute("v")), size_t(1) << 20);
+    EXPECT_EQ(std::strlen(a.getAttribute("v")), valueLength);
 }
 
 TEST(XMLNode, HandlesOutliveTheirDocument)
